Both the first-page load and the footer pull in VLMusicResultViewController must ignore replies that arrive after the screen is gone or after another list has been chosen. Today that check is written out four times, once in each success and failure callback, and one copy is phrased as the inverse of the others. Any new request path has to remember to repeat it, and forgetting it would let an old reply overwrite the current list. The rule should be stated in one place and hold for every page request. What the user sees must stay exactly the same.

Every page request in this screen is asynchronous, so a reply can arrive when it is no longer wanted. There are two such cases: the screen may have been destroyed, or m_generation may have moved on because another list was started. The present code handles both correctly, but it does so in the callers of fetchPage. loadFirstPage and pullRefreshViewDidTriggerRefresh each build a weak pointer from self(), copy the generation, and pass two lambdas that lock the pointer and compare the numbers before doing anything.

That makes four copies of one rule, and they are not even written alike. Three test for a live screen with an equal generation and then act, while the failure lambda of loadFirstPage tests for the opposite and returns early. The real work of three of these callbacks is a single call, which is hard to spot among the checks. The larger risk is that fetchPage accepts any callback, so a new caller that omits the check would compile and work until a late reply arrives.

fetchPage is the natural place for the check, because both kinds of request already go through it and it already wraps the failure callback to drop the NSError. I can take the weak pointer and the generation there, and wrap success and failure so that they run only when the screen still exists and its m_generation equals the captured value. The callers then pass only what should happen for a reply that still counts.

The alternative is a small helper that builds guarded callbacks, used by both callers. It would shorten the lambdas, but each caller would still have to remember to use it, and a file-local function could not read m_generation if that member is private, as it probably is. Putting the rule inside fetchPage needs no new declaration and leaves its signature alone. I reassign the success parameter to its guarded version instead of introducing a second name, so the switch below keeps passing success and no unguarded success callback remains in scope to be passed by mistake.

The moment at which the generation is read matters. loadFirstPage must increment m_generation before it calls fetchPage, and it does, so the captured value is the new list's number. The pull does not increment it, so its request carries the number of the list on show. Take a first page requested as generation 4, followed by a second list that raises the number to 5. Today the first lambda compares 5 with 4 and does nothing; with the check in fetchPage the wrapper makes the same comparison and never calls success. The reply marked 5 matches and reaches didLoadFirstPage in both versions.

The callers' lambdas can now capture this instead of a weak pointer, which needs justification. They are called only from the wrappers, and a wrapper holds the locked screen in a local shared_ptr while the callback runs, so this is valid for the whole call. If the screen has been released, weak.lock() returns null and the raw pointer is never used. The stored callbacks hold no strong reference either, so a pending request still does not keep the screen alive. I want a comment in fetchPage to state this, because a captured this in an asynchronous callback otherwise looks like a bug.

The failure paths keep their order. A failed first page still ends any pull through finishNextPage, then shows the no-network view, then hides the loading page. A failed pull for page 1 with page 0 on show still only calls finishNextPage, and m_currentpage is not touched there. A stale failure does nothing, as before.

Since behaviour should not change, the existing tests for this screen should pass as they are. The cases worth pinning down are a first-page reply that arrives after a second list has started, a next-page reply and a next-page failure that arrive after such a switch, and a reply that arrives after the last reference to the screen is dropped. In the first three the current rows and isReloading() should be unaffected by the late answer, and in the last nothing should run at all.

@@ -178,26 +178,18 @@
     m_currentpage = 0;
     // Each reply carries the number of its own request. If a list starts as 4 and another is
     // chosen before the answer, the number is 5 and the reply marked 4 is ignored.
-    const uint64_t generation = ++m_generation;
+    ++m_generation;
     removeNoMoreView();
     VLAlertView::shareAlertView().showLoadingPageInView(view());
-    std::weak_ptr<VLMusicResultViewController> weak = self();
     fetchPage(
         0,
-        [weak, generation](const std::vector<std::shared_ptr<SongInfo>>& songs) {
-            auto screen = weak.lock();
-            if (screen && screen->m_generation == generation)
-                screen->didLoadFirstPage(songs);
-        },
-        [weak, generation] {
-            auto screen = weak.lock();
-            if (!screen || screen->m_generation != generation)
-                return;
+        [this](const std::vector<std::shared_ptr<SongInfo>>& songs) { didLoadFirstPage(songs); },
+        [this] {
             // A pull begun under the previous number no longer ends itself, as its reply is
             // dropped. Without this call m_reloading would stay true after a failed first page and
             // block further pulls.
-            screen->finishNextPage();
-            screen->showTipBackgroundWithNoNetwork();
+            finishNextPage();
+            showTipBackgroundWithNoNetwork();
             VLAlertView::shareAlertView().hideLoadingPage();
         });
 }
@@ -207,8 +199,21 @@
 // those kinds.
 void VLMusicResultViewController::fetchPage(int64_t page, SongsSuccess success, Failure failure) {
     auto& model = VLHTTPMusicModel::defaultModel();
+    // A reply is passed on only while the screen lives and m_generation is unchanged. The locked
+    // pointer keeps the screen alive during the callback, so callers can safely capture this.
+    std::weak_ptr<VLMusicResultViewController> weak = self();
+    const uint64_t generation = m_generation;
+    success = [weak, generation, success](const std::vector<std::shared_ptr<SongInfo>>& songs) {
+        auto screen = weak.lock();
+        if (screen && screen->m_generation == generation)
+            success(songs);
+    };
     // The error's details are dropped; callers only learn that the page failed.
-    auto failed = [failure](const std::optional<NSError>&) { failure(); };
+    auto failed = [weak, generation, failure](const std::optional<NSError>&) {
+        auto screen = weak.lock();
+        if (screen && screen->m_generation == generation)
+            failure();
+    };
     switch (m_rtype) {
     case kRankList:
     case kGameList:
@@ -291,20 +296,10 @@
     if (m_reloading || m_rtype == kMySong || m_rtype == kRecommand)
         return;
     m_reloading = true;
-    const uint64_t generation = m_generation;
-    std::weak_ptr<VLMusicResultViewController> weak = self();
     fetchPage(
         m_currentpage + 1,
-        [weak, generation](const std::vector<std::shared_ptr<SongInfo>>& songs) {
-            auto screen = weak.lock();
-            if (screen && screen->m_generation == generation)
-                screen->didLoadNextPage(songs);
-        },
-        [weak, generation] {
-            auto screen = weak.lock();
-            if (screen && screen->m_generation == generation)
-                screen->finishNextPage();
-        });
+        [this](const std::vector<std::shared_ptr<SongInfo>>& songs) { didLoadNextPage(songs); },
+        [this] { finishNextPage(); });
 }
 
 // Only an empty page ends the list: a short page may still be followed by more.
